The tests of the Save dialog only cover exports to names where no file exists yet. When a user types a name without its extension and the completed name belongs to an existing file, the program must ask again before replacing that file, because the system's dialog asked only about the name as typed. No test here expects that question. Please cover exports over an existing file for each of the four export kinds, plus a name typed with its extension, which needs no second question. Check that the export then replaces the old contents. A silent overwrite would cost a user their file.

The export loop in ExportsAndImportsKeepNamesInAnyScript calls export_target with the typed name and then has ASSERT_FALSE(target.ask_to_replace). No file with the completed name exists at that point, so false is the right answer there. It is also the only answer the loop ever expects. If export_target always returned false in that member, this loop would still pass.

That matters because ask_to_replace protects a user's file. export_target completes a name typed without an extension, and the system's dialog has asked about overwriting only for the name as typed. If the completed name belongs to an existing file, the flag is the only sign that the user has to be asked again. If it is lost, a file is replaced without anyone having agreed.

The documented contract of export_target gives me both halves of the expectation. A name that gets its extension added and then matches an existing file must set the flag. A name typed with its extension has already been covered by the dialog's own question, so the flag stays false even though the file exists. I want both halves tested, because a version that always returned true for an existing file would ask the user twice.

An example shows the gap. Today the loop takes the typed name "Заметка メモ 📝" for the kind "markdown", gets a target ending in ".md" and sees ask_to_replace false, since nothing has that name yet. In the new test the typed name is "notes" for "markdown-zip", and notes.zip already holds the text "old". The expected target is notes.zip in the temporary home, with ask_to_replace true.

The opposite example is "copy.json" for the kind "json", with copy.json already holding "old". The typed name and the written name are the same, so the expected flag is false and the path is the one typed. The two examples differ in whether an extension had to be added, which is the distinction the flag exists for.

I could run the existing loop a second time over the files it has just written. I decide against that, because the loop is about names in several scripts and its assertion about the flag would need a condition. A second export of the same content would also produce the same bytes, so the content check could not tell a replaced file from an untouched one. A separate test that first writes "old" avoids both problems.

The new test goes beyond the flag and finishes the export, as the window would once the user agrees. The reply must be success with the written name, and the file must then hold exactly what export_bytes gives for that kind and content. Since the file starts as "old", that comparison fails if the write is skipped. The write goes through a temporary file and a rename, so replacing an existing target is the case where it could go wrong separately from a fresh write.

I also check that the typed path exists only when it equals the written one. For "notes" this means that no file called just "notes" is left beside notes.zip, which would happen if the completed path were used for the question but the typed path for the write. For "copy.json" the same line expects the file to be there. The one comparison of c.typed with c.written serves both situations, so the loop needs no branch.

All four kinds get a case without an extension, because each kind adds its own: .zip, .json, .md and .txt. One case with a full name is enough for the other half, since what it tests is that no extension was added. The contents follow the kinds as the existing loop does: the whole document for "markdown-zip" and "json", and a single note for "markdown" and "text".

A second test that goes through a dialog would repeat the same message building and stdout capturing once more. I therefore add two fixture helpers: call sends a message with the token to the bridge, and finish passes the chosen paths to finish_dialog and returns the "result" member. The existing export and import steps use them too, and result uses call. The import and export messages now carry id 1 instead of 3 and 2. That is harmless, because those checks look only at "result" and each reply is parsed straight from the call that made it.

A few details need care. finish takes the Handled by const reference, just as the present code already dereferences handled.dialog on a const object. Each case makes a fresh call, so no prepared export is shared between cases. I compare target paths as UTF-8 text through utf8_text, because a failed comparison then prints a readable name, and some versions of GoogleTest probably handle std::filesystem::path badly when printing it.

The expectations of the existing tests stay as they are: the fresh exports must still not ask, and the import must still give the same names and an empty "skipped" list. The opening comment of the test file describes what it covers, so it should mention exports over a file that is already there. The question to the user is itself shown by the window, which these tests do not run. What they pin down is the flag the window relies on and the result of going ahead.

@@ -1,6 +1,7 @@
 // The page's file calls as the window makes them, through the bridge: files
 // dropped on the window, and exports and imports whose files are named in any
-// script (on Windows too, where such names must stay wide all the way).
+// script (on Windows too, where such names must stay wide all the way), and
+// exports over a file that is already there.
 #include "bridge.hpp"
 #include "file_exchange.hpp"
 #include "temp_home.hpp"
@@ -18,12 +19,24 @@
 
 class ApiFiles : public test_support::TempHome {
 protected:
+    Handled call(const std::string& method, const json& params) {
+        const json message = {{"token", TOKEN}, {"id", 1}, {"method", method}, {"params", params}};
+        return bridge.handle(message.dump());
+    }
+
     json result(const std::string& method, const json& params) {
-        const json message = {{"token", TOKEN}, {"id", 1}, {"method", method}, {"params", params}};
         ::testing::internal::CaptureStdout();
-        const std::optional<std::string> reply = bridge.handle(message.dump()).reply;
+        const std::optional<std::string> reply = call(method, params).reply;
         ::testing::internal::GetCapturedStdout();
         return reply ? json::parse(*reply)["result"] : json("no reply");
+    }
+
+    // The result of a call that waits for a dialog, once the user has chosen there.
+    json finish(const Handled& handled, const std::vector<fs::path>& chosen) {
+        ::testing::internal::CaptureStdout();
+        const json reply = json::parse(bridge.finish_dialog(*handled.dialog, chosen));
+        ::testing::internal::GetCapturedStdout();
+        return reply["result"];
     }
 
     Api api;
@@ -79,28 +92,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const json content = std::string(c.kind) == "markdown" || std::string(c.kind) == "text" ? doc["notes"][0] : doc;
-        const json message = {{"token", TOKEN}, {"id", 2}, {"method", "exportFile"}, {"params", {c.kind, "offered", content}}};
-        const Handled handled = bridge.handle(message.dump());
+        const Handled handled = call("exportFile", json::array({c.kind, "offered", content}));
         ASSERT_EQ(handled.outcome, Handled::Outcome::Dialog);
         const ExportTarget target = export_target(home_ / test_support::utf8_path(c.typed), handled.dialog->prepared.kind);
         ASSERT_FALSE(target.ask_to_replace);
-        ::testing::internal::CaptureStdout();
-        const json reply = json::parse(bridge.finish_dialog(*handled.dialog, {target.path}));
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(reply["result"], json({{"success", true}, {"name", c.written}}));
+        EXPECT_EQ(finish(handled, {target.path}), json({{"success", true}, {"name", c.written}}));
         written.push_back(home_ / test_support::utf8_path(c.written));
         EXPECT_EQ(test_support::read_file(written.back()), export_bytes(*export_kind_named(c.kind), content.dump()));
     }
 
-    const json message = {{"token", TOKEN}, {"id", 3}, {"method", "importFiles"}, {"params", json::array()}};
-    const Handled handled = bridge.handle(message.dump());
+    const Handled handled = call("importFiles", json::array());
     ASSERT_EQ(handled.outcome, Handled::Outcome::Dialog);
-    ::testing::internal::CaptureStdout();
-    const json reply = json::parse(bridge.finish_dialog(*handled.dialog, written));
-    ::testing::internal::GetCapturedStdout();
+    const json imported = finish(handled, written);
     std::vector<std::string> names;
-    for (const json& file : reply["result"]["files"]) names.push_back(file["name"]);
+    for (const json& file : imported["files"]) names.push_back(file["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Заметки メモ 📝.zip/Заметка メモ 📝.md", "Копия バックアップ 🗄.json",
                                                "Заметка メモ 📝.md", "Текст テキスト ✍️.txt"}));
-    EXPECT_EQ(reply["result"]["skipped"], json::array());
+    EXPECT_EQ(imported["skipped"], json::array());
 }
+
+// The Save dialog asks about overwriting the name as typed. When the extension
+// added to it makes the name of a file that exists, the user must be asked
+// again; a name typed whole needs no second question. Once agreed, the export
+// takes the old file's place.
+TEST_F(ApiFiles, AnExportOverAnExistingFileAsksAgainForACompletedName) {
+    const json note = {{"title", "Plan"}, {"body", "new"}};
+    const json doc = {{"settings", {{"lang", "en"}}}, {"notes", json::array({note})}};
+    struct Case {
+        const char* kind;
+        json content;
+        std::string typed;  // in the Save dialog
+        std::string written;
+        bool ask_to_replace;
+    };
+    const std::vector<Case> cases = {
+        {"markdown-zip", doc, "notes", "notes.zip", true},
+        {"json", doc, "backup", "backup.json", true},
+        {"markdown", note, "Заметка メモ", "Заметка メモ.md", true},
+        {"text", note, "plain", "plain.txt", true},
+        {"json", doc, "copy.json", "copy.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const fs::path typed = home_ / test_support::utf8_path(c.typed);
+        const fs::path existing = home_ / test_support::utf8_path(c.written);
+        test_support::write_file(existing, "old");
+        const Handled handled = call("exportFile", json::array({c.kind, "offered", c.content}));
+        ASSERT_EQ(handled.outcome, Handled::Outcome::Dialog);
+        const ExportTarget target = export_target(typed, handled.dialog->prepared.kind);
+        EXPECT_EQ(target.ask_to_replace, c.ask_to_replace);
+        EXPECT_EQ(test_support::utf8_text(target.path), test_support::utf8_text(existing));
+        EXPECT_EQ(finish(handled, {target.path}), json({{"success", true}, {"name", c.written}}));
+        EXPECT_EQ(test_support::read_file(existing), export_bytes(*export_kind_named(c.kind), c.content.dump()));
+        EXPECT_EQ(fs::exists(typed), c.typed == c.written);
+    }
+}
